The raw-input test on X11 gives the program at most one mouse movement, one key press and one key release before each frame. A frame that took only the last of several waiting movements would therefore still pass, although the test's promise is that input arrives whole and once. Please cover frames with several inputs waiting. Movements should arrive as their sum, including when they cancel out. A key pressed between movements, or released and pressed again, should read as held, and one released after the last movement as up. The existing steps must keep their present input and expectations.

Each pass of the present loop over `steps` makes at most three calls: one `MoveMouseRelative` when `s.dx` or `s.dy` is nonzero, then one `KeyDown`, then one `KeyUp`. After that `NextFrame` lets the program run one frame, and the reading is compared with the same `s.dx` and `s.dy` that were sent. The step is both the input and the expectation, so there is no way to say that two movements happen before one frame.

That matters because the test is about input being whole. With one movement waiting, adding up everything that is queued and keeping only the newest movement give the same answer. A step that moves by 12 and 0 sends one movement and expects 12 and 0, and a faulty reader that overwrites its deltas also reports 12 and 0. Real mice deliver several motion events per frame, so the summing is the usual case, and the present loop leaves it unproven.

I separate what is given from what is expected. A small `Input` struct in the fixture holds one movement and an optional key press and release, and `Give` sends it in the order the loop uses today: the movement, then the press, then the release. The existing loop calls `Give` with its four step values, so its steps send the same input under the same conditions. Defaults of zero and `nullptr` let a row leave out the members after the last one it needs.

I could instead turn the existing table into one with lists of inputs. That would mean rewriting each of its rows to state the movement twice, once as input and once as expectation, for steps where the two are equal. A second test with its own table keeps the simple steps readable and gives a failure in the summing a name of its own. The second table holds a `std::vector<Input>` per step, so the file needs `<vector>`.

The first new step shows the difference. It gives 12 and 0, then 5 and 3, and expects 17 and 3. A reader that keeps the last movement reports 5 and 3, and one that keeps the first reports 12 and 0, so both fail. The step after it gives nothing and expects zeros, which catches a sum that is served a second time or a remainder that slips into the following frame. The two movements 10 and -4, then -10 and 4, must read as zero on both axes, which neither the first nor the last movement alone does.

The keys need the same treatment, because movement and key events are probably taken from the same connection in the order they arrive. Pressing A between two movements expects both movements, 6 and 8, together with 0x80, so neither kind of event may stop the other from being read. Releasing and pressing A again before one frame must leave it held, since the press comes last. The final step gives three movements that add up to -6 and -5 and releases the key after the third, so the key must read 0.

I leave out a key that is pressed and released entirely within one wait. The state after the release is most likely up, but whether the program's read should show such a tap depends on how it reads the keyboard, and that would have to be checked first. The steps I choose rest only on addition and on the last key event deciding the state, so they do not settle that question by accident.

The new test runs one frame before its first step, so that nothing left from start-up is mixed into the first sum. It also checks that the frame number rises by exactly one per step, as the existing loop does. Without that check, input spread over two frames could be mistaken for a wrong sum, while with it a skipped frame shows up as what it is. `SCOPED_TRACE` names the failing step in the same way as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/dialog_keys.h"
 #include "support/x11_harness.h"
@@ -67,6 +68,19 @@
         return r;
     }
 
+    // What the user does at one moment: a relative movement, then a key
+    // pressed, then a key released, each of them only when set.
+    struct Input {
+        int dx = 0, dy = 0;
+        const char* keyDown = nullptr;
+        const char* keyUp = nullptr;
+    };
+    void Give(const Input& input) {
+        if (input.dx || input.dy) MoveMouseRelative(x_.display(), input.dx, input.dy);
+        if (input.keyDown) KeyDown(x_.display(), input.keyDown);
+        if (input.keyUp) KeyUp(x_.display(), input.keyUp);
+    }
+
     Xvfb x_{"1024x768x24"};
     std::optional<Process> app_;
     int last_ = 0;
@@ -98,9 +112,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const int before = last_;
-        if (s.dx || s.dy) MoveMouseRelative(x_.display(), s.dx, s.dy);
-        if (s.keyDown) KeyDown(x_.display(), s.keyDown);
-        if (s.keyUp) KeyUp(x_.display(), s.keyUp);
+        Give({s.dx, s.dy, s.keyDown, s.keyUp});
         std::optional<FrameReading> r = NextFrame();
         ASSERT_TRUE(r) << "the program stopped";
         EXPECT_EQ(r->frame, before + 1);
@@ -109,3 +121,33 @@
         EXPECT_EQ(r->keyA, s.keyA);
     }
 }
+
+TEST_F(FrameInput, SeveralInputsGivenBetweenTwoFramesAreTakenTogetherByTheNextOne) {
+    // Start behind a frame with nothing given in front of it.
+    ASSERT_TRUE(NextFrame());
+
+    struct Step {
+        const char* what;
+        std::vector<Input> inputs;  // given one after another before the frame
+        int dx, dy;                 // the sum of their movements
+        unsigned keyA;              // the A key's state after the last of them
+    } steps[] = {
+        {"two moves that add up", {{12, 0}, {5, 3}}, 17, 3, 0},
+        {"nothing: the sum is not read twice", {}, 0, 0, 0},
+        {"two moves that cancel out", {{10, -4}, {-10, 4}}, 0, 0, 0},
+        {"the A key pressed between two moves", {{6, 0}, {0, 0, "a"}, {0, 8}}, 6, 8, 0x80},
+        {"the key released and pressed again", {{0, 0, nullptr, "a"}, {0, 0, "a"}}, 0, 0, 0x80},
+        {"three moves, then the key released", {{-3, 2}, {-4, -9}, {1, 2, nullptr, "a"}}, -6, -5, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = last_;
+        for (const Input& input : s.inputs) Give(input);
+        std::optional<FrameReading> r = NextFrame();
+        ASSERT_TRUE(r) << "the program stopped";
+        EXPECT_EQ(r->frame, before + 1);
+        EXPECT_EQ(r->dx, s.dx);
+        EXPECT_EQ(r->dy, s.dy);
+        EXPECT_EQ(r->keyA, s.keyA);
+    }
+}
